The page viewer tests never check DeclaredPageCharset directly, so a wrong charset name could go unnoticed while the decoded text still looks right. Cover both kinds of meta declaration, the lower-case result, and the empty result for a page that declares no charset.

The decoding test judges a page by its final text: it passes when text.contains(expected) is true. That says little about the step before it, which is reading the charset name out of the markup. DeclaredPageCharset is a public function of its own, and its contract is more precise than the text check. It reads the name from a meta charset attribute or from an http-equiv content value, returns it in lower case, and returns an empty string when the page declares none.

Suppose a page declares charset=Shift_JIS and the function returns "Shift_JIS" in the page's own spelling. Today the only assertion that could notice is the contains check. It probably still passes, because a decoder can reach the right characters by detection or by a more lenient comparison. With a direct comparison, the same page must give exactly "shift_jis", so the wrong spelling fails at once. Similarly, an unquoted charset=UTF-8 must give "utf-8".

I prefer a separate data-driven test to more rows in decoding. Those rows compare decoded text, so the charset name would still be hidden behind the decoder's choice. A pair named declaredCharset_data and declaredCharset follows the pattern that decoding and addressToPath already use, and a failing row names the form of declaration that broke. The new slots sit between those two pairs, in both the class and the definitions.

Four rows are enough to pin the contract: a quoted meta charset, an http-equiv declaration in mixed case, an unquoted upper-case value, and a page with no declaration. The last row expects an empty QString. QCOMPARE treats null and empty strings as equal, so the row does not depend on which of the two the function returns. The inputs are plain ASCII markup, so the test needs no encoding helper and no temporary files. I leave out malformed tags and several competing declarations, because the contract does not say what they should give.

@@ -36,6 +36,8 @@
 private slots:
     void decoding_data();
     void decoding();
+    void declaredCharset_data();
+    void declaredCharset();
     void addressToPath_data();
     void addressToPath();
     void showsPageWithTableAndImage();
@@ -73,6 +75,25 @@
     // Checked with contains because the decoded text keeps the markup around the body.
     const QString text = DecodePageText(bytes);
     QVERIFY2(text.contains(expected), qPrintable(text));
+}
+
+void TestPageViewer::declaredCharset_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("charset");
+    QTest::newRow("meta charset") << QByteArray("<html><head><meta charset=\"utf-8\"></head>") << QStringLiteral("utf-8");
+    // The name comes back in lower case however the page spells it.
+    QTest::newRow("http-equiv") << QByteArray("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">")
+                                << QStringLiteral("shift_jis");
+    QTest::newRow("unquoted upper case") << QByteArray("<meta charset=UTF-8><p>") << QStringLiteral("utf-8");
+    QTest::newRow("none declared") << QByteArray("<html><body><p>first</p></body></html>") << QString();
+}
+
+void TestPageViewer::declaredCharset()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, charset);
+    QCOMPARE(DeclaredPageCharset(bytes), charset);
 }
 
 void TestPageViewer::addressToPath_data()
